The sample-data test for `info` checks three things in one body: the layout reported for intact recordings, the refusal of truncated copies, and the warning about bytes after the pixel data. If the intact recordings do not end with status 0, the other two are never checked. One missing recording also skips the trailing-bytes check, even when it does not use that file. The three should pass, fail or skip separately, as individually named tests within the `HostInfoAndViewSampleData` suite, with every present expectation kept. The repeated code that halves a file should exist only once.

The test `RecordingsReportTheirLayoutAndTruncatedCopiesAreRefused` does three jobs in one body. It describes eight intact recordings and compares the output with a table, then describes copies cut in half and expects status 3. Finally it appends 100 KB to two files and expects them to load. The name mentions the first two jobs and says nothing of the third.

The jobs are tied together by `ASSERT_EQ(r.exitCode, 0) << r.err;` after the first `runHost(arguments)`. An `ASSERT_` macro returns from the test function, so when one intact recording gives a non-zero status, nothing after that line runs. The log then shows one failure and leaves open whether truncated copies are still refused. That is exactly what somebody working on a reader wants to know at that moment.

Skipping has the same problem. `names` collects all eight recordings plus `Prostate10_video.raw`, and `TALVOREN_NEEDS_SAMPLES(names)` guards the whole body. Take a machine that has every sample except `TransformInterpolationTest.igs.mha`. Today the trailing-bytes part is skipped there, although it reads only `SpinePhantomFreehand.igs.mha`, `Prostate10_video.igs.mhd` and `Prostate10_video.raw`. With its own guard naming those three files, it runs on that machine, while the layout and truncation tests still skip.

The body is also awkward to read because the jobs share variables. The second loop fills `files` and writes the truncated copies as well, long before the copies are used. The `arguments` vector is later cut back with `arguments.resize(2)` and refilled, which needs a comment to explain that its first two elements survive. Once each test builds its own `arguments`, the resizing and its comment have no purpose.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ` and keep one test. The later parts would then run, but the common skip and the shared variables would remain. A failed status would also be followed by complaints about missing descriptions, which only repeat it. Separate tests remove the coupling itself, and the assertion stays fatal where it is useful, namely for the layout comparison.

The layout test and the truncation test both go through the same eight recordings, so the table has to live outside either of them. I move it into the anonymous namespace as `sampleRecordings()`, with the local `Case` becoming `SampleRecording`. The rows keep their values and order, and so does the comment on flat frames and volumes. Repeating just the file names in the truncation test would be shorter, but then a recording added to one list could be forgotten in the other.

The list of required files goes into `sampleRecordingPaths()`, because both table-driven tests need the same guard. It adds the `tracked-us/` prefix to every recording and appends the `.raw` file, as the present code does. The macro accepts a single `std::vector<std::string>` as well as separate paths, so the function's result can be passed directly. The trailing-bytes test passes its three paths one by one.

Halving a file is written out three times today: for `cut.tvf`, for the copied `.raw` file and for the other copied recordings. In each case a `copy_file` is followed by a `resize_file` to half of `file_size`. I put the pair into `copyCutInHalf(from, to)`. For a source of 1001 bytes, the integer division gives a copy of 500 bytes both before and after, and the source is left alone because only `to` is resized.

The `.mhd` recording is the edge case in the truncation loop. Its description must be copied whole, while the data file beside it is the one that gets cut. Today the code copies every recording first and then chooses which file to shorten. In the new loop the `.mhd` branch copies the description with `fs::copy_file` and calls the helper for `Prostate10_video.raw`, while the other branch calls the helper for the recording itself. For `Prostate10_video.igs.mhd` the folder therefore ends up with the same two files as before.

The truncated copies must also be passed under their own names, since the checks look for each `cases[i].file` in standard error. The loop appends `copy.string()` to `arguments` after the two leading options, so the host receives the same kind of command line as today. The expectation of status 3 and the one that no `"frames"` key is printed stay in this test.

The trailing-bytes test gets its own temporary directory. At present it makes a subfolder named `grown` because `folder` already holds the truncated `Prostate10_video.raw`, and `copy_file` would refuse to overwrite that. With a separate `TemporaryDirectory` the clash cannot occur, so `grownFolder` becomes the directory itself. Its `operator/` takes a name and returns a path, which is all that the copying loop and the `info` call ask of it.

The suite name has to stay `HostInfoAndViewSampleData`. The test support expects suites that read samples to end in `SampleData`, because those are the ones ctest runs as tests of their own and whose skips appear in its summary. The individual test name does change, so a filter that spells out the old full name would select nothing. A filter on the suite still covers all three tests. I still have to check that no script uses the long name.

There is a small cost. When no samples are installed, three tests skip with a line each where one does so today. Where sample data is required, the three fail instead, and each names a missing file. I think that is the better report, since it tells which checks did not take place. The sample files are only read, so the tests do not depend on the order in which they run.

These are tests already, so what has to be pinned down is that no expectation gets lost. The layout test keeps the zero status and the comparison with the table. The truncation test keeps status 3, the file names in the messages and the absence of frames. The trailing-bytes test keeps its zero status and the checks after it. As a trial, I would damage a value in one table row locally and confirm that only the layout test fails.

@@ -39,6 +39,52 @@
 bool hostRunContains(const std::string& text, const std::string& part)
 {
 	return text.find(part) != std::string::npos;
+}
+
+/// A recording among the sample files and what `info` has to report about it.
+struct SampleRecording
+{
+	std::string file;
+	std::string kind;
+	int frames;
+	std::string size;
+	std::string spacing;
+};
+
+/// The recordings, all in the samples' tracked-us folder.
+std::vector<SampleRecording> sampleRecordings()
+{
+	// An image set has flat frames, so its third size is 1 and the frames vary; a volume counts as
+	// a single frame with three real sizes.
+	return {
+		{"SpinePhantomFreehand.igs.mha", "image set", 21, "[820, 616, 1]", "[1, 1, 1]"},
+		{"SpinePhantomFreehandReconstructed.mha", "volume", 1, "[147, 106, 104]", "[0.5, 0.5, 0.5]"},
+		{"NwirePhantomFreehand.igs.mha", "image set", 97, "[820, 616, 1]", "[1, 1, 1]"},
+		{"NwirePhantomFreehandReconstructed.mha", "volume", 1, "[101, 104, 74]", "[0.5, 0.5, 0.5]"},
+		{"Prostate10_video.igs.mhd", "image set", 10, "[640, 480, 1]", "[0.3, 0.3, 1]"},
+		{"TransformInterpolationTest.igs.mha", "image set", 500, "[1, 1, 1]", "[1, 1, 1]"},
+		{"UltrasonixCurvilinearBrightnessData.igs.mha", "image set", 5, "[3640, 96, 1]", "[1, 1, 1]"},
+		{"UltrasonixCurvilinearScanConvertedDataGroundTruth.igs.mha", "image set", 5, "[820, 616, 1]", "[1, 1, 1]"},
+	};
+}
+
+/// Every sample file that the recordings consist of, for TALVOREN_NEEDS_SAMPLES.
+std::vector<std::string> sampleRecordingPaths()
+{
+	std::vector<std::string> names;
+	for (const SampleRecording& recording : sampleRecordings())
+		names.push_back("tracked-us/" + recording.file);
+	// The .mhd file holds the description and not the pixels, so its data file is needed as a
+	// sample too.
+	names.push_back("tracked-us/Prostate10_video.raw");
+	return names;
+}
+
+/// Copies a file and cuts the copy in half; the original stays whole.
+void copyCutInHalf(const fs::path& from, const fs::path& to)
+{
+	fs::copy_file(from, to);
+	fs::resize_file(to, fs::file_size(to) / 2);
 }
 
 }    // namespace
@@ -300,8 +346,7 @@
 
 	// A damaged file is reported in the document and in the exit status; the others are still described.
 	const fs::path cut = folder / "cut.tvf";
-	fs::copy_file(ramp, cut);
-	fs::resize_file(cut, fs::file_size(cut) / 2);
+	copyCutInHalf(ramp, cut);
 	r = runHost({"--no-default-plugins", "info", cut.string(), ramp});
 	// One unreadable file decides the status for the whole call, even though the intact one after
 	// it is described.
@@ -351,58 +396,14 @@
 	EXPECT_EQ(readBytes(ramp), before);
 }
 
-TEST(HostInfoAndViewSampleData, RecordingsReportTheirLayoutAndTruncatedCopiesAreRefused)
-{
-	struct Case
-	{
-		std::string file;
-		std::string kind;
-		int frames;
-		std::string size;
-		std::string spacing;
-	};
-	// An image set has flat frames, so its third size is 1 and the frames vary; a volume counts as
-	// a single frame with three real sizes.
-	const std::vector<Case> cases = {
-		{"SpinePhantomFreehand.igs.mha", "image set", 21, "[820, 616, 1]", "[1, 1, 1]"},
-		{"SpinePhantomFreehandReconstructed.mha", "volume", 1, "[147, 106, 104]", "[0.5, 0.5, 0.5]"},
-		{"NwirePhantomFreehand.igs.mha", "image set", 97, "[820, 616, 1]", "[1, 1, 1]"},
-		{"NwirePhantomFreehandReconstructed.mha", "volume", 1, "[101, 104, 74]", "[0.5, 0.5, 0.5]"},
-		{"Prostate10_video.igs.mhd", "image set", 10, "[640, 480, 1]", "[0.3, 0.3, 1]"},
-		{"TransformInterpolationTest.igs.mha", "image set", 500, "[1, 1, 1]", "[1, 1, 1]"},
-		{"UltrasonixCurvilinearBrightnessData.igs.mha", "image set", 5, "[3640, 96, 1]", "[1, 1, 1]"},
-		{"UltrasonixCurvilinearScanConvertedDataGroundTruth.igs.mha", "image set", 5, "[820, 616, 1]", "[1, 1, 1]"},
-	};
-	std::vector<std::string> names;
-	for (const Case& c : cases)
-		names.push_back("tracked-us/" + c.file);
-	// The .mhd file holds the description and not the pixels, so its data file is needed as a
-	// sample too.
-	names.push_back("tracked-us/Prostate10_video.raw");
-	TALVOREN_NEEDS_SAMPLES(names);
-	TemporaryDirectory folder;
-	std::vector<std::string> files, truncated;
-	for (const Case& c : cases)
-	{
+TEST(HostInfoAndViewSampleData, RecordingsReportTheirLayout)
+{
+	TALVOREN_NEEDS_SAMPLES(sampleRecordingPaths());
+	const std::vector<SampleRecording> cases = sampleRecordings();
+	std::vector<std::string> files;
+	for (const SampleRecording& c : cases)
 		files.push_back(sampleFile("tracked-us/" + c.file).string());
-		// A copy cut in half (the separate data file of a .mhd stays whole, so cut that one instead).
-		const fs::path copy = folder / c.file;
-		fs::copy_file(files.back(), copy);
-		// The description is copied whole and its data file, under its own name beside it, is the
-		// one cut; halving the short text would test a broken header instead of missing pixels.
-		if (c.file.ends_with(".mhd"))
-		{
-			const fs::path raw = folder / "Prostate10_video.raw";
-			fs::copy_file(sampleFile("tracked-us/Prostate10_video.raw"), raw);
-			fs::resize_file(raw, fs::file_size(raw) / 2);
-		}
-		else
-			fs::resize_file(copy, fs::file_size(copy) / 2);
-		truncated.push_back(copy.string());
-	}
-
-	// The first two elements stay in front for both calls; the second call cuts the list back to
-	// them and appends the truncated copies.
+
 	std::vector<std::string> arguments{"--no-default-plugins", "info"};
 	arguments.insert(arguments.end(), files.begin(), files.end());
 	ProcessResult r = runHost(arguments);
@@ -424,21 +425,45 @@
 				 "\"pixelType\": \"uint8\"", "\"size\": " + cases[i].size, "\"spacing\": " + cases[i].spacing})
 			EXPECT_NE(part.find(expected), std::string::npos) << cases[i].file << ": " << expected << " in\n" << part.substr(0, 800);
 	}
-
-	arguments.resize(2);
-	arguments.insert(arguments.end(), truncated.begin(), truncated.end());
-	r = runHost(arguments);
+}
+
+TEST(HostInfoAndViewSampleData, TruncatedCopiesAreRefused)
+{
+	TALVOREN_NEEDS_SAMPLES(sampleRecordingPaths());
+	const std::vector<SampleRecording> cases = sampleRecordings();
+	TemporaryDirectory folder;
+	std::vector<std::string> arguments{"--no-default-plugins", "info"};
+	for (const SampleRecording& c : cases)
+	{
+		const fs::path original = sampleFile("tracked-us/" + c.file);
+		const fs::path copy = folder / c.file;
+		// The description is copied whole and its data file, under its own name beside it, is the
+		// one cut; halving the short text would test a broken header instead of missing pixels.
+		if (c.file.ends_with(".mhd"))
+		{
+			fs::copy_file(original, copy);
+			copyCutInHalf(sampleFile("tracked-us/Prostate10_video.raw"), folder / "Prostate10_video.raw");
+		}
+		else
+			copyCutInHalf(original, copy);
+		arguments.push_back(copy.string());
+	}
+
+	ProcessResult r = runHost(arguments);
 	EXPECT_EQ(r.exitCode, 3);
 	// The message for the .mhd must carry the name that was given on the command line, although it
 	// is the data file that is short.
 	for (size_t i = 0; i < cases.size(); ++i)
 		EXPECT_TRUE(hostRunContains(r.err, cases[i].file)) << "no message names " << cases[i].file << ":\n" << r.err;
 	EXPECT_FALSE(hostRunContains(r.out, "\"frames\"")) << "nothing half-loaded is described:\n" << r.out;
-
+}
+
+TEST(HostInfoAndViewSampleData, BytesAfterThePixelDataAreIgnoredWithAWarning)
+{
+	TALVOREN_NEEDS_SAMPLES("tracked-us/SpinePhantomFreehand.igs.mha", "tracked-us/Prostate10_video.igs.mhd", "tracked-us/Prostate10_video.raw");
 	// 100 KB appended to a compressed recording and to the separate data
 	// file of another: both load whole, each with a warning naming its file.
-	const fs::path grownFolder = folder / "grown";
-	fs::create_directory(grownFolder);
+	TemporaryDirectory grownFolder;
 	for (const char* name : {"SpinePhantomFreehand.igs.mha", "Prostate10_video.igs.mhd", "Prostate10_video.raw"})
 		fs::copy_file(sampleFile(std::string("tracked-us/") + name), grownFolder / name);
 	// The description of the second recording is left alone; the extra bytes go into its data
@@ -448,7 +473,7 @@
 		std::ofstream out(grownFolder / name, std::ios::binary | std::ios::app);
 		out << std::string(100 * 1024, '\x5a');
 	}
-	r = runHost({"--no-default-plugins", "info", (grownFolder / "SpinePhantomFreehand.igs.mha").string(),
+	ProcessResult r = runHost({"--no-default-plugins", "info", (grownFolder / "SpinePhantomFreehand.igs.mha").string(),
 		(grownFolder / "Prostate10_video.igs.mhd").string()});
 	EXPECT_EQ(r.exitCode, 0) << r.err;
 	EXPECT_TRUE(hostRunContains(r.out, "\"frames\": 21,")) << r.out;
